The Folders page tests cover leaving the tree without saving only when nothing in it was touched. A tree that stored changes as soon as a folder is checked would still pass the cancel test. Please cover a user who checks a folder that is not synchronised and then backs out, either with the cancel button or by closing the window. In both cases no change may be stored for the task, and opening the tree again from the same settings dialog must show the folders as they were. The existing cases keep their checks.

The present cancel test opens the settings dialog, clicks configBtn, picks up the tree page, leaves it and then expects the list filled by getSyncChanges to be empty. It never clicks a check box in between. The test therefore proves that cancelling an untouched tree stores nothing, which is the easy half of what cancel promises. The harder half, dropping what the user has already checked, is not exercised.

The gap shows with a concrete input. Suppose the page wrote a change at the moment a row is checked instead of at validation. Under the present lines no row is checked, so stored stays empty, EXPECT_TRUE(stored.isEmpty()) holds, and the fault goes unnoticed. If the test first checks archive, the same faulty page leaves one record whose target is archive, stored has a size of 1, and the expectation fails as it should. With a page that waits for validation, stored has a size of 0 in both versions.

There is also a second way out of the dialog that has no case at all: closing the window itself. A user who changes their mind is as likely to close the window as to press cancel, and the two may run through different code. The close probably ends in the dialog's usual rejection, but I do not want the test to rest on that. It only has to state the outcome, which is the same as for cancel.

Both ways out need the same long sequence: open the settings, click configBtn, wait for the tree, check archive, leave, and look at what remains. Only the leaving step differs. I therefore put the sequence into the fixture as expect_discarded_by, which takes the leaving step as a std::function on the page. Each of the two tests then consists of one call, and its lambda says exactly what is special about it. A parameterised suite would also work, but for two cases it would add more machinery than it saves.

The sequence needs two things that are now written inside the tests. One is the opening of the settings dialog, which the validation test and the cancel test both spell out. The other is row_named, a lambda local to the validation test that captures page. I move both into the fixture, and row_named takes the page as its first argument, because a test that opens the tree twice deals with two pages. The lookup itself stays the same: it compares shownText with the name and gives null for an unknown one.

Opening the settings in one place has to keep the checks that exist today. The validation test asserts on the controller and then on the button, while the cancel test asserts on the controller but clicks the result of findChild directly. A missing configBtn would therefore crash the cancel test instead of failing it. open_settings cannot use a fatal assertion, since it returns a value, so it reports a null controller with EXPECT_NE and returns null. Each caller then asserts on the button, which gives the cancel test a proper failure for a missing button as well.

Checking the database alone is not quite enough. The cancel test ignores the result of getSyncChanges, and a read that fails would probably leave the list empty too, which looks like success. I keep that call as it is, because I would have to check what it returns for a task without records before asserting on it. Instead I add independent evidence: the tree is opened a second time and has to show archive unchecked and Photos checked. That is also what the user would look at after backing out.

The second opening uses the same configure button, since SettingController::create gives null while a dialog it made still exists. It must not start before the first dialog is gone, so the helper first waits until the QPointer is null or the dialog is no longer visible. That order matters because the old page may already be deleted at that point. For this reason page is assigned afresh from open_tree and not used between the leaving step and that assignment.

Waiting for rows needs some care. The validation test waits until itemCount is above 1, which does not say which row has arrived. The new sequence dereferences two named rows, so wait_for_rows waits until both Photos and archive can be found and gives false if the time runs out. Expecting Photos to be checked on reopening also guards the other expectation: a page whose rows had not yet received their check states would show archive unchecked for the wrong reason, but it would show Photos unchecked as well.

The sequence must also prove that the click had an effect, otherwise it could silently fall back to the untouched case. After the click and one round of processEvents I expect the state of archive to differ from Qt::Unchecked. I do not insist on Qt::Checked there, because the row has a tri-state box and the exact state after one click is not what these tests are about. With the example tree, archive goes from unchecked to some other state, the user leaves, and the reopened page has to give Qt::Unchecked again.

I leave the plain cancel test in place next to the new ones. An untouched tree and a touched one are different inputs, and the plain case is the quicker one to read when something breaks. In the validation test the conditions and expected values stay the same, and only the way it reaches the button and the rows changes. Changing more of it would make it harder to see that nothing was loosened.

The comment above the fixture speaks of both tests and says that they finish through select or cancel. Neither remains true with four tests and a closed window among the ways out, so it is reworded. Nothing outside the tests has to change: the buttons, the check box accessor and getCheckState are already public on the widgets, and close is plain QWidget. What the tests should pin down is small: after a check followed by cancel or close, no change is stored and the reopened tree looks as it did at first.

@@ -18,9 +18,9 @@
 
 using namespace setuptest;
 
-// Both tests start from a task with a cached folder tree, open the settings dialog, click
+// The tests start from a task with a cached folder tree, open the settings dialog, click
 // configBtn and pick up the tree page in the separate window that then appears. They finish
-// through the page's select or cancel button and read the outcome back with getSyncChanges for the
+// through select, cancel or a closed window and read the outcome back with getSyncChanges for the
 // same task. The constructor has to create the task and fill the folder selection slot before a
 // test clicks; the destructor closes the windows before it resets the services.
 class FolderSettingsTest : public FolderSelectionTest
@@ -60,15 +60,67 @@
         return found;
     }
 
+    // Opens the settings dialog and gives its configBtn, null when either is missing.
+    static QPushButton* open_settings()
+    {
+        SettingController* settings = SettingController::create(nullptr, SettingController::All, nullptr);
+        EXPECT_NE(settings, nullptr);
+        if (settings == nullptr)
+            return nullptr;
+        settings->openInDialog();
+        return settings->widget()->findChild<QPushButton*>(QStringLiteral("configBtn"));
+    }
+
+    // Looks the row up afresh on each call and gives null for an unknown name.
+    static ItemSelectionWidget* row_named(const TreeSelectionWidget* page, const QString& name)
+    {
+        for (ItemSelectionWidget* candidate : page->findChildren<ItemSelectionWidget*>())
+            if (candidate->shownText() == name)
+                return candidate;
+        return nullptr;
+    }
+
+    static bool wait_for_rows(const TreeSelectionWidget* page)
+    {
+        return wait_for([page] {
+            return row_named(page, "Photos") != nullptr && row_named(page, "archive") != nullptr;
+        });
+    }
+
+    // Checks archive, leaves the tree as told and expects the task to be as it was: no stored
+    // change, and the first check states when the tree is opened again.
+    void expect_discarded_by(const std::function<void(TreeSelectionWidget*)>& leave)
+    {
+        QPushButton* configure = open_settings();
+        ASSERT_NE(configure, nullptr);
+        configure->click();
+        TreeSelectionWidget* page = open_tree();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(wait_for_rows(page));
+        row_named(page, "archive")->checkBox()->click();
+        QCoreApplication::processEvents();
+        EXPECT_NE(row_named(page, "archive")->getCheckState(), Qt::Unchecked);
+        QPointer<QWidget> dialog = page->window();
+        leave(page);
+        // The page may be deleted from here on; the second opening brings a new one.
+        ASSERT_TRUE(wait_for([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        QList<SyncChange> stored;
+        databasesynchronisation::get_instance()->getSyncChanges(task, stored);
+        EXPECT_TRUE(stored.isEmpty());
+        configure->click();
+        page = open_tree();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(wait_for_rows(page));
+        EXPECT_EQ(row_named(page, "Photos")->getCheckState(), Qt::Checked);
+        EXPECT_EQ(row_named(page, "archive")->getCheckState(), Qt::Unchecked);
+    }
+
     int task = 0;
 };
 
 TEST_F(FolderSettingsTest, ConfigureOpensTheTaskTreeModalAndValidationStoresItsChanges)
 {
-    SettingController* settings = SettingController::create(nullptr, SettingController::All, nullptr);
-    ASSERT_NE(settings, nullptr);
-    settings->openInDialog();
-    auto* configure = settings->widget()->findChild<QPushButton*>(QStringLiteral("configBtn"));
+    QPushButton* configure = open_settings();
     ASSERT_NE(configure, nullptr);
     ASSERT_TRUE(configure->isEnabled());
     // A directly connected slot runs inside click(), so a dialog run with exec() would keep the
@@ -81,19 +133,11 @@
     ASSERT_TRUE(wait_for([&] { return page->itemCount() > 1; }));
     EXPECT_TRUE(listings().empty()) << "the tree is the task's folder cache";
     // Photos is synchronised, archive is not: checking archive is one change.
-    const auto row_named = [page](const QString& name) -> ItemSelectionWidget* {
-        // Looks the row up afresh on each call and gives null for an unknown name; the two
-        // assertions below come first because the later calls dereference the result.
-        for (ItemSelectionWidget* candidate : page->findChildren<ItemSelectionWidget*>())
-            if (candidate->shownText() == name)
-                return candidate;
-        return nullptr;
-    };
-    ASSERT_NE(row_named("Photos"), nullptr);
-    ASSERT_NE(row_named("archive"), nullptr);
-    EXPECT_EQ(row_named("Photos")->getCheckState(), Qt::Checked);
-    EXPECT_EQ(row_named("archive")->getCheckState(), Qt::Unchecked);
-    row_named("archive")->checkBox()->click();
+    ASSERT_NE(row_named(page, "Photos"), nullptr);
+    ASSERT_NE(row_named(page, "archive"), nullptr);
+    EXPECT_EQ(row_named(page, "Photos")->getCheckState(), Qt::Checked);
+    EXPECT_EQ(row_named(page, "archive")->getCheckState(), Qt::Unchecked);
+    row_named(page, "archive")->checkBox()->click();
     QCoreApplication::processEvents();
     page->selectButton()->click();
     // The dialog may be hidden or already deleted. QPointer turns null on deletion, and testing
@@ -108,10 +152,9 @@
 
 TEST_F(FolderSettingsTest, CancelClosesTheTreeWithoutChanges)
 {
-    SettingController* settings = SettingController::create(nullptr, SettingController::All, nullptr);
-    ASSERT_NE(settings, nullptr);
-    settings->openInDialog();
-    settings->widget()->findChild<QPushButton*>(QStringLiteral("configBtn"))->click();
+    QPushButton* configure = open_settings();
+    ASSERT_NE(configure, nullptr);
+    configure->click();
     TreeSelectionWidget* page = open_tree();
     ASSERT_NE(page, nullptr);
     QPointer<QWidget> dialog = page->window();
@@ -122,6 +165,16 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+TEST_F(FolderSettingsTest, CancelDropsAFolderCheckedInTheTree)
+{
+    expect_discarded_by([](TreeSelectionWidget* page) { page->cancelButton()->click(); });
+}
+
+TEST_F(FolderSettingsTest, ClosingTheWindowDropsAFolderCheckedInTheTree)
+{
+    expect_discarded_by([](TreeSelectionWidget* page) { page->window()->close(); });
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
